When an order reaches the database route a second time with the same IdempotencyKey, it is stored again and the sale appears twice. The web route already sends that key so that a repeat can be recognised, but the database route ignores it. Within one run of the program, resubmitting any of the last 1000 keyed orders stored through the database route should return the id from the first time and store nothing. This should also hold when both submissions overlap. An attempt that failed must remain repeatable, and orders without a key should behave as they do today.

SubmitOrder in the database route is a single call: it dereferences pOrd, passes it to DAL_POS::SubmitOrder and returns the result. The comment above it admits that the procedure has no place for the order's IdempotencyKey. The key therefore arrives with the order and is dropped, and nothing in the override can tell a first arrival from a second one.

The key exists for exactly this purpose. POSOrder documents it as made once when the order is built and kept with it, offline in its file's name, so that a second arrival of the same order is known as such. The web route sends it as a header. A repeat probably comes from the offline path, for example when an order is stored but its file is still there on the next pass; how that path removes its files still has to be checked.

Take an order with key "A1", and suppose the procedure hands out 41 and then 42. Under the present lines the first SubmitOrder returns 41 and the second returns 42, so one sale counts twice. Under the new lines the first call stores the order and returns 41, and the second finds 41 under "A1" and returns it without calling DAL_POS::SubmitOrder at all.

The cleanest place for this check would be the database itself, with a key column and a unique index. That needs a changed procedure and a changed DAL_ class, and the stored format is not something I want to touch here. Recognising the key in the route covers repeats within one run of the program, which is a narrower guarantee but needs no change to the database.

The memory cannot be an ordinary member of DatabaseRoute. MakeDatabaseRoute gives a new object each time, and APIService asks for one per call, so a per-object table would always be empty. I make it a static inline member, s_storedOrders, which all routes share and which outlives each of them. The opening comment says that the class holds no state, and the one above MakeDatabaseRoute calls the route stateless, so both have to be reworded.

Sharing the table means that several threads may reach it, so it needs a mutex. Holding that mutex during the database call would be the shortest solution, but then one slow submission would hold up unrelated orders. Instead I keep a set of keys that are underway. The lock covers only the lookups and updates of the table and the set, and a caller waits on a condition variable only while its own key is in that set.

This also settles the overlapping case. If two threads submit "A1" together, the first puts the key into m_underway and calls the procedure, while the second waits. When the first finishes with 41, Settle takes the key out of the set, records the id and wakes the waiters. The second then reads 41 and returns it. A simple lookup before the call and an insert after it would let both threads through.

Failure must not block a later attempt. If DAL_POS::SubmitOrder throws, IdFor calls Settle with 0 and rethrows the same exception, so the caller sees the error it sees today. Settle remembers an id only when it is above zero, so a zero or negative result is passed back but not recorded either. If "A1" fails once and the next attempt yields 41, that second call really does reach the database, and a thread that was waiting on the failed attempt makes its own.

One case stays ambiguous: the server may store the order and the connection may break before the id comes back. The route then sees an exception and has no id to remember, so a retry calls the procedure again, as it does now. Refusing the retry would be worse, because an order that was never stored would be lost. Only a check inside the database could resolve this.

An order with a null or empty key must not go through the table. Otherwise all such orders would share one entry, and the second unrelated sale would receive the first one's id and never be stored. SubmitOrder therefore tests isEmpty() first and calls DAL_POS::SubmitOrder directly, which keeps the present behaviour for those orders.

A till may run for weeks, so the table needs a limit. I keep the keys in a queue in the order in which they were stored, and when it grows past MaxRemembered, which is 1000, the oldest key leaves both the queue and the hash. Storing the 1001st keyed order thus forgets the first. A key cannot be queued twice, because a remembered key returns early and one that is underway makes others wait.

The table knows keys, not databases. If the connection string changes during a run, an order already stored in the previous database is still answered with its old id. I accept that, because the key belongs to one sale and that sale has been stored. It does matter for tests, though: a suite that runs in one process should use a distinct key for each order it means to store.

Tests should submit the same keyed order twice through two routes from MakeDatabaseRoute and expect equal ids and one stored order, since a single route object would not prove that the memory is shared. Others should check that two different keys give two orders, that two orders without a key are both stored, that a failed first attempt can be repeated with the same key, and that two threads submitting one key at once store it once.

@@ -1,7 +1,10 @@
 /*
  * Implements the database route. Each override dereferences its record, which APIService has
  * already checked for null, passes it with the other arguments to the matching DAL_ call, and
- * returns that call's result. The class holds no state and lives in an unnamed namespace, so
+ * returns that call's result. SubmitOrder does one thing more: an order whose IdempotencyKey is
+ * remembered as stored gets the id of the first time, without a second DAL_ call. The remembered
+ * orders belong to the process and are shared by all routes; a route object itself holds no
+ * state. The class lives in an unnamed namespace, so
  * MakeDatabaseRoute is the only way to get one, and it gives a new one each time.
  */
 #include "services/DatabaseRoute.h"
@@ -11,6 +14,14 @@
 #include "data-access/DAL_Manufacturer.h"
 #include "data-access/DAL_POS.h"
 #include "data-access/DAL_Products.h"
+
+#include <QHash>
+#include <QQueue>
+#include <QSet>
+#include <QString>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace ZOLT::Win10::Core::Services {
 
@@ -23,6 +34,62 @@
 
 namespace {
 
+// The ids of the orders stored by this process, by IdempotencyKey. Safe to use from several
+// threads: the lock is not held while an order is being stored, so only a second arrival of the
+// same key waits.
+class StoredOrders
+{
+public:
+    // The id remembered for key; otherwise calls store, remembers the id it returns and returns
+    // it. An exception from store passes through, and the key may then be tried again.
+    template<class Store> int IdFor(const QString& key, Store&& store)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_settled.wait(lock, [&] { return !m_underway.contains(key); });
+            if (const int known = m_ids.value(key); known > 0)
+                return known;
+            m_underway.insert(key);
+        }
+
+        int id = 0;
+        try {
+            id = store();
+        } catch (...) {
+            Settle(key, 0);
+            throw;
+        }
+        Settle(key, id);
+        return id;
+    }
+
+private:
+    // Beyond this many orders the one stored first is forgotten.
+    static constexpr qsizetype MaxRemembered = 1000;
+
+    // Ends the attempt for key; only an id above zero is remembered.
+    void Settle(const QString& key, int id)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_underway.remove(key);
+            if (id > 0) {
+                m_ids.insert(key, id);
+                m_keys.enqueue(key);
+                if (m_keys.size() > MaxRemembered)
+                    m_ids.remove(m_keys.dequeue());
+            }
+        }
+        m_settled.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    QSet<QString> m_underway;
+    QHash<QString, int> m_ids;
+    QQueue<QString> m_keys;  // the keys of m_ids, oldest first
+};
+
 class DatabaseRoute final : public BackEndRoute
 {
 public:
@@ -85,8 +152,15 @@
         DAL_Manufacturer::UpdateProductManufacturer(mfgId, prdId);
     }
 
-    // The procedure has no place for the order's IdempotencyKey.
-    int SubmitOrder(const Ptr<POSOrder>& pOrd) override { return DAL_POS::SubmitOrder(*pOrd); }
+    // The procedure has no place for the order's IdempotencyKey, so a second arrival is
+    // recognised here. An order without a key is stored each time it arrives.
+    int SubmitOrder(const Ptr<POSOrder>& pOrd) override
+    {
+        const QString key = pOrd->IdempotencyKey();
+        if (key.isEmpty())
+            return DAL_POS::SubmitOrder(*pOrd);
+        return s_storedOrders.IdFor(key, [&] { return DAL_POS::SubmitOrder(*pOrd); });
+    }
 
     ListPtr<ZOLT_Customer> CustomerList() override { return DAL_Customers::GetCustomers(); }
 
@@ -112,11 +186,15 @@
     }
 
     void AddCustomerAddress(int adrid, int custid) override { DAL_Customers::AddCustomerAddress(adrid, custid); }
+
+private:
+    // Shared by all routes, because each call may come through a new one.
+    static inline StoredOrders s_storedOrders;
 };
 
 }  // namespace
 
-// A fresh, stateless route each time; the caller owns it.
+// A fresh route each time; the caller owns it. The remembered orders outlive it.
 std::unique_ptr<BackEndRoute> MakeDatabaseRoute()
 {
     return std::make_unique<DatabaseRoute>();
